The broken add-on file in the refusal test is cut so short that it probably ends before its first hop is complete. The test therefore says nothing about a file that breaks off after good hops have been read. Please cover that case. A refusal there should leave no loaded records behind, and the user's hops and the stock of "Cascade" should stay as they were after each refused file.

The test makes its broken file by copying a good add-on and truncating the copy to 40 bytes. The comment beside it says this is too few to hold the list and its three hops, which is true, but it is also the weakness. A saved hop has many fields, so 40 bytes probably end in the list's own fields or at the start of the first hop. When the install gives up on such a file, there is at most a nearly empty list to clean away, and `ExpectNothingLeftAfter(before)` has almost nothing to find.

The harder failure is a file that is good for a while and then stops. The XML reader in `KData` is documented to keep the items it has read whole when the data error comes, and to delete only the item it was reading. The caller of the reader then has to dispose of those complete records. Suppose an install dropped its loaded list but forgot the items. With the 40-byte file it would still pass. With a file that ends inside the third hop, two complete hops would remain under ids that follow `before`, and the check should report them.

I want the cut to fall at a known place, so I look for the name "Citra" in the saved text and write everything before it to a second file. A larger fixed byte count, or a fraction of the file size, would depend on how many fields the list and a hop write, and could move to another hop when a field is introduced. Requiring that "Mosaic" is found before "Citra" pins the premise: the order of the hops puts "Cascade" and "Mosaic" ahead of the cut. If either name is missing, the test stops there instead of quietly testing something else. The 40-byte file stays, because a file that breaks before any complete hop is a case of its own.

The check of the user's list is also coarse. After the loop the test only expects a count of 2, so it cannot say which file did damage, and it misses damage that keeps the count. If a refused file had replaced the user's "Cascade", which has a stock of 5.0, with the add-on's hop, whose stock is 0.0, the count would still be 2 and the test would pass. Comparing the titles and the stock inside the loop makes that input fail at 5.0 against 0.0, with the path of the file in the message. This matters most for the new file, since "Cascade" is one of the hops it holds complete.

The count after the loop and the check of the archive table remain as they are. The new file goes through the same loop as the other refusals, so it gets the same expectations. I rely on the install treating both broken files alike, which the reader's documented behaviour makes probable: a hop without its end tag is a broken structure wherever it occurs.

@@ -233,8 +233,20 @@
     ASSERT_TRUE(wxCopyFile(path_, outside));
     const wxString broken = KOpts::GetDataFolder() + "Updates/broken.zymx";
     ASSERT_TRUE(wxCopyFile(path_, broken));
-    // Cuts the copy to its first 40 bytes, too few to hold the list and its three hops.
+    // Cuts the copy to its first 40 bytes, too few to hold the list and its three hops. The read
+    // fails before there is much to clean up.
     ASSERT_EQ(truncate(broken.fn_str(), 40), 0);
+    // This one breaks off inside its third hop, "Citra". "Cascade" and "Mosaic" are whole by then,
+    // so the refusal has loaded records to take back.
+    wxFFile whole(path_);
+    wxString text;
+    ASSERT_TRUE(whole.ReadAll(&text));
+    const size_t mosaic = text.find("Mosaic");
+    const size_t citra = text.find("Citra");
+    ASSERT_TRUE(citra != wxString::npos);
+    ASSERT_LT(mosaic, citra) << "a whole hop must come before the cut";
+    const wxString partial = KOpts::GetDataFolder() + "Updates/partial.zymx";
+    ASSERT_TRUE(wxFFile(partial, "wb").Write(text.Left(citra)));
 
     const struct {
         wxString path;
@@ -244,6 +256,7 @@
         {archivePath, TABLE_HOPS},  // the file's own table counts
         {outside, TABLE_HOPS},
         {broken, TABLE_HOPS},
+        {partial, TABLE_HOPS},  // good hops before the break do not count
         {KOpts::GetDataFolder() + "Updates/missing.zymx", TABLE_HOPS},
     };
     for (const auto& c : cases) {
@@ -253,6 +266,10 @@
         ZYAddOnChange change;
         EXPECT_FALSE(InstallAddOn(&db, c.path, c.table, change)) << c.path;
         ExpectNothingLeftAfter(before);
+        // Checked for each file, so that a failure names the one that changed the user's list. The
+        // stock tells the user's "Cascade" from the add-on's, which has none.
+        EXPECT_EQ(ItemTitles(Hops()), (std::vector<wxString>{"Cascade", "Saaz"})) << c.path;
+        EXPECT_DOUBLE_EQ(HopNamed("Cascade").GetDouble(HOP_INVENTORY), 5.0) << c.path;
     }
     EXPECT_EQ(Hops().GetItemCount(), 2);
     EXPECT_EQ(TableList(TABLE_ARCHIVE).GetItemCount(), 0);
